TSTRING starts its hours again at 00 every 24 hours, so a sum of working times such as 93600 seconds prints as 02:00:00. Let callers ask, with an optional logical second argument, for the full hour count of a non-negative amount. One-argument calls keep today's result.

tstring builds its hours part from the seconds divided by 3600, and library_mod reduces that to the range of one day before formatting. That suits a time of day but loses information for a duration. 93600 seconds are 26 hours, 26 mod 24 is 2, and the text is "02:00:00". 450000 seconds are 125 hours and come out as "05:00:00". The caller cannot tell from the text that whole days are missing.

The choice belongs in an optional argument, because the wrapped form is right for clock times and present expressions rely on it. I give tstring a total parameter that defaults to false, so ELAPTIME, which also calls tstring with only a number of seconds, keeps its result. fn_tstring reads the second argument through args::given and args::logical. A missing or unset argument means the daily form, and a second argument of another type is reported as an ArgumentType error naming TSTRING. Until now such an extra argument is simply ignored, so that is a visible difference for a call that passes one.

Skipping the remainder is not enough by itself. The part lambda asks STR for exactly two characters, and STR answers with asterisks when a number does not fit, so 125 hours would be unreadable. The lambda therefore widens the field by one position for each further digit. Minutes and seconds are remainders of 60, so they stay at two digits, and so do wrapped hours. With .T., 93600 gives "26:00:00" and 450000 gives "125:00:00".

Negative amounts keep the wrapped form even with .T.: -3600 gives "23:00:00" either way. The minutes and seconds already come from a remainder with the divisor's sign, so a truncated negative hour beside them would describe a different amount. A test should pin down 86399, 86400, 359999 and 360000 seconds with .T., which give "23:59:59", "24:00:00", "99:59:59" and "100:00:00". It should also cover 93600 without the argument and with .F., and one negative amount. SECS probably expects two-digit hours, so whether it can read back a text with three still has to be checked; this change is about display.

@@ -31,18 +31,28 @@
 Value fn_secs(Runtime& rt, Args a) { return secs(rt, at(a, 0)); }
 
 // STRZERO(INT(MOD(secs / 3600, 24)), 2, 0) + ":" + ... minutes ... + ":" + ... seconds
-Value tstring(Runtime& rt, const Value& secs_v) {
+// With total the hours of an amount not below zero are not reduced by MOD, and take more than two
+// digits when they need them.
+Value tstring(Runtime& rt, const Value& secs_v, bool total = false) {
   auto part = [&](const Value& n) {
     Value i = call_function(rt, "INT", {n});
-    return library_strzero(call_function(rt, "STR", {i, num(2), num(0)}));
+    int width = 2;
+    for (double limit = 100; i.num() >= limit; limit *= 10) ++width;
+    return library_strzero(call_function(rt, "STR", {i, num(width), num(0)}));
   };
-  Value h = part(library_mod(rt, op(rt, BinOp::Div, secs_v, num(3600)), num(24)));
+  Value hours = op(rt, BinOp::Div, secs_v, num(3600));
+  if (!total || hours.num() < 0) hours = library_mod(rt, hours, num(24));
+  Value h = part(hours);
   Value m = part(library_mod(rt, op(rt, BinOp::Div, secs_v, num(60)), num(60)));
   Value s = part(library_mod(rt, secs_v, num(60)));
   return Value::text(h.str() + ":" + m.str() + ":" + s.str());
 }
 
-Value fn_tstring(Runtime& rt, Args a) { return tstring(rt, at(a, 0)); }
+// TSTRING(secs [, total]): total .T. counts the hours on past 23 instead of starting again each day.
+Value fn_tstring(Runtime& rt, Args a) {
+  const bool total = args::given(a, 1) && args::logical(rt, a, 1, "TSTRING");
+  return tstring(rt, at(a, 0), total);
+}
 
 // TSTRING(SECS(end) - SECS(start)), a day added when end < start as texts.
 Value fn_elaptime(Runtime& rt, Args a) {
